The restarted-game tests repeat themselves where they should state one thing once. The test of a primitive left open writes out the same triangle twice and carries a local type and a lambda to do it. The light checks query the device by hand in two places, each with its own starting value. The far-sphere query of the frustum test is spelled out twice. Please have the shared steps described once, so that each test reads as what the old game left and what the next one finds. The checks must stay as strict as they are now.

The primitive test is the heaviest part. Its body opens with a local struct `Kind`, then a loop over two braced `Kind` values, then a lambda `vertex` that builds an argument vector. Only after all that does the scenario start: clear the target, begin a primitive, give three vertices, end the game, call the end built-in, and look at a pixel. The reader has to get through the machinery before reaching the point of the test.

The same triangle is also written out twice. Both halves set the colour to `0xFFFFFF`, call `k.begin` with 4, and give the corners (40, 30), (120, 30) and (120, 90). The test depends on these two triangles being identical: the first must leave no mark after a restart, and the second must show that the same vertices do mark the pixel when the primitive is ended properly. If someone moved one triangle and forgot the other, the first check could pass merely because its triangle no longer covers the pixel being read.

The choice of (100, 40) makes this concrete. The slanted side from (40, 30) to (120, 90) has slope 0.75, so at x = 100 it lies at y = 75, and the triangle covers y from 30 to 75 there. The pixel at y = 40 is well inside. If only the first triangle moved down by 50, its top side would be at y = 80. The pixel would then stay `kCleared` even if the old vertices were drawn, and the check would prove nothing. With one description, the second half vouches for the first.

So I want a helper, `BeginTriangle`, that sets the colour, begins the list and gives the three corners, but does not end the primitive. Leaving the end to the caller matters, because the two halves differ exactly there: one puts `EndTheGame()` before the end call and the other does not. A helper that drew a complete triangle could serve only the second half, and a flag to skip the end would hide the one step the test is about.

The `tail` member of `Kind` is more general than it needs to be. It is a `std::initializer_list<double>` holding the arguments after x and y, yet its two values are an empty list and a single 0, which by the `d3d_vertex` name is the z coordinate. An `initializer_list` member also only refers to an array stored elsewhere, so a reader has to think about whether that array outlives the `Kind` holding it. A `bool takesZ` says what the difference is and has no such question. For `draw_vertex` the first corner is still passed as 40, 30, and for `d3d_vertex` as 40, 30, 0.

With that member gone, the two sets of names become a constant array, `kPrimitiveCalls`, and the test loops over it directly. The trace still carries the begin name, so a failure says whether the 2D or the 3D built-ins are at fault. I considered turning the test into a parameterised one, but that would change the test's name and need a second fixture class for just two cases. The loop is enough. The code no longer names `std::initializer_list`, so that include can give way to `<vector>`, which the helper uses for its arguments.

The light checks look like simple repetition, but they differ in one detail that must survive. The loop over all lights starts with `on = TRUE` and expects false, while the later check of light 5 starts with `on = FALSE` and expects true. Each starts from the wrong answer, so if `GetLightEnable` left the variable untouched, the check would fail. A helper that simply returned the queried value from one fixed starting value would lose this for one of the two cases.

`ExpectLightOnDevice` therefore takes the expected state and starts `answer` at the opposite. For light 3 expected off, `answer` begins as `TRUE`. If the device writes `FALSE`, the comparison is false against false and passes; if it writes nothing, it is true against false and fails. For light 5 expected on, `answer` begins as `FALSE` and the same reasoning holds in the other direction. I compare `answer != FALSE` rather than `answer == TRUE`, because `EXPECT_TRUE` accepts any non-zero value today and the helper should not become pickier about how the device encodes "on".

I leave the result code of `GetLightEnable` unchecked, as it is at present. What the device returns for a light that was never defined would have to be checked first, and the loop asks about all `MAX_LIGHTS` indices. Asserting success there would be a new expectation, not a simplification. A failure inside the helper is reported at the helper's line, so the message names the light index. The expected state appears in the comparison, which tells the loop's check of light 5 apart from the later one.

The frustum test asks `frustum_test_sphere` the same question before and after the restart, with 1e9 followed by three zeros. The test only means something if both questions are the same, since the answer must go from 0 to 1 because of `EndTheGame()` and nothing else. `FarSphereAnswer` holds the arguments once, and the two expected values stay in the test where they can be compared at a glance.

I put the helpers in the anonymous namespace next to `kCleared` instead of in the fixture class. They use `Call`, `R` and the global device, and nothing of the fixture's state. The pixel reads stay in the test itself, because the first of them has an `ASSERT_FALSE(p.empty())` that stops the whole test. Moved into a helper, that assertion would only leave the helper, and the rest of the test would run on after a failed read.

No new cases are needed. What has to be confirmed is that the same calls reach the built-ins in the same order: target cleared, colour set, begin with 4, three vertices, the game's end, and the end built-in, followed by a second triangle with no restart in between. The expectations on `kCleared`, on the light tables and on the two sphere answers keep their values.

@@ -7,7 +7,7 @@
 #include "Files/Graphics_API/TextureSlots.h"
 #include "Files/Run/Run_Main.h"
 
-#include <initializer_list>
+#include <vector>
 
 using GraphicsCall::Call;
 using GraphicsCall::R;
@@ -42,6 +42,43 @@
 };
 
 constexpr uint32_t kCleared = 0xFF000000u;
+
+// The built-ins that give a primitive vertex by vertex, in 2D and in 3D.
+struct PrimitiveCalls
+{
+    const char *begin, *vertex, *end;
+    bool takesZ;
+};
+constexpr PrimitiveCalls kPrimitiveCalls[] = {{"draw_primitive_begin", "draw_vertex", "draw_primitive_end", false},
+                                              {"d3d_primitive_begin", "d3d_vertex", "d3d_primitive_end", true}};
+
+// Begins a list of triangles and gives it one white triangle, over the pixel (100, 40); ending it is the caller's.
+void BeginTriangle(const PrimitiveCalls& calls)
+{
+    Call("draw_set_colour", {R(0xFFFFFF)});
+    Call(calls.begin, {R(4)}); // a list of triangles
+    constexpr double corners[][2] = {{40, 30}, {120, 30}, {120, 90}};
+    for (const auto& [x, y] : corners)
+    {
+        std::vector<RValue> args = {R(x), R(y)};
+        if (calls.takesZ) args.push_back(R(0));
+        Call(calls.vertex, args);
+    }
+}
+
+// The answer starts as the opposite of what is expected, so a device that gives none fails the check.
+void ExpectLightOnDevice(DWORD index, bool on)
+{
+    BOOL answer = on ? FALSE : TRUE;
+    g_pD3DDevice->GetLightEnable(index, &answer);
+    EXPECT_EQ(answer != FALSE, on) << "light " << index;
+}
+
+// What frustum_test_sphere answers for a sphere far out along x, outside the view built here.
+double FarSphereAnswer()
+{
+    return Call("frustum_test_sphere", {R(1e9), R(0), R(0), R(0)}).Real();
+}
 } // namespace
 
 // Lights defined and enabled, an ambient colour, lighting on: after the restart no light is on the device nor in
@@ -62,9 +99,7 @@
     EXPECT_EQ(ambient, 0u) << "as a new device has it";
     for (DWORD i = 0; i < DWORD(MAX_LIGHTS); ++i)
     {
-        BOOL on = TRUE;
-        g_pD3DDevice->GetLightEnable(i, &on);
-        EXPECT_FALSE(on) << i;
+        ExpectLightOnDevice(i, false);
         EXPECT_EQ(g_LightTables.enabled[i], 0.0f) << i;
         EXPECT_EQ(g_LightTables.colour[i][0], 0.0f) << i;
         EXPECT_EQ(g_LightTables.posRange[i][3], 0.0f) << i;
@@ -72,9 +107,7 @@
     // What the next game defines reaches the device as before.
     Call("d3d_light_define_point", {R(5), R(1), R(2), R(3), R(40), R(0xFF)});
     Call("d3d_light_enable", {R(5), R(1)});
-    BOOL on = FALSE;
-    g_pD3DDevice->GetLightEnable(5, &on);
-    EXPECT_TRUE(on);
+    ExpectLightOnDevice(5, true);
     EXPECT_EQ(g_LightTables.colour[5][0], 1.0f);
 }
 
@@ -82,41 +115,20 @@
 // the vertices the game before it gave, and its own primitive draws as it should.
 TEST_F(RestartedGame, DrawsNothingOfAPrimitiveTheGameBeforeLeftOpen)
 {
-    struct Kind
+    for (const PrimitiveCalls& calls : kPrimitiveCalls)
     {
-        const char *begin, *vertex, *end;
-        std::initializer_list<double> tail; // the arguments after x and y
-    };
-    for (const Kind& k : {Kind{"draw_primitive_begin", "draw_vertex", "draw_primitive_end", {}},
-                          Kind{"d3d_primitive_begin", "d3d_vertex", "d3d_primitive_end", {0}}})
-    {
-        SCOPED_TRACE(k.begin);
-        const auto vertex = [&](double x, double y)
-        {
-            std::vector<RValue> args = {R(x), R(y)};
-            for (double t : k.tail)
-                args.push_back(R(t));
-            Call(k.vertex, args);
-        };
+        SCOPED_TRACE(calls.begin);
         FlushVertexBatch();
         g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0);
-        Call("draw_set_colour", {R(0xFFFFFF)});
-        Call(k.begin, {R(4)}); // a list of triangles
-        vertex(40, 30);
-        vertex(120, 30);
-        vertex(120, 90);
+        BeginTriangle(calls);
         EndTheGame();
-        Call(k.end, {});
+        Call(calls.end, {});
         std::vector<uint32_t> p = Pixels();
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(Pixel(p, 100, 40), kCleared);
 
-        Call("draw_set_colour", {R(0xFFFFFF)});
-        Call(k.begin, {R(4)});
-        vertex(40, 30);
-        vertex(120, 30);
-        vertex(120, 90);
-        Call(k.end, {});
+        BeginTriangle(calls);
+        Call(calls.end, {});
         p = Pixels();
         EXPECT_NE(Pixel(p, 100, 40), kCleared);
     }
@@ -137,7 +149,7 @@
     Call("d3d_set_projection_ext",
          {R(0), R(0), R(-100), R(0), R(0), R(0), R(0), R(1), R(0), R(90), R(4.0 / 3.0), R(1), R(1000)});
     Call("frustum_build", {});
-    ASSERT_EQ(Call("frustum_test_sphere", {R(1e9), R(0), R(0), R(0)}).Real(), 0);
+    ASSERT_EQ(FarSphereAnswer(), 0);
     EndTheGame();
-    EXPECT_EQ(Call("frustum_test_sphere", {R(1e9), R(0), R(0), R(0)}).Real(), 1);
+    EXPECT_EQ(FarSphereAnswer(), 1);
 }
